The tests for blank pages in printing leave gaps. Pictures placed on the development have no test, though a page that holds one must be printed. A side running through a page without a corner has no case of its own, and nothing checks that a part's empty box corner leaves a page blank. In most cases only the page list is checked, not the separate answer for a single page, so the two could drift apart unnoticed. Please cover these cases, text across several pages and content beside the page grid, keeping every existing check.

The tests build a document of 100 mm square pages, put something on it and compare the columns and rows of the built page list with what should be printed. The rule for what counts as content is stated in the header of `PrintPageList`: a corner, a face or flap side crossing the border, a page inside a face or flap, or a text or image whose box touches the page. Held against that rule, the present cases are uneven.

Images are the plainest gap. `DevFigure` keeps them in two lists, `imagesAbove` and `imagesBelow`, and no case puts anything in either. If one of the two lists were left out of the search for content, a sheet carrying only a picture would be dropped from the printout and the tests would still pass.

The second gap is that the program answers the same question in two ways. `Build` with `skipBlank` gives a list, and `PageHasContent` answers for one page. The text case, the case of a corner on the border and the case of the flap switch compare only the list. I do not know whether `Build` calls `PageHasContent` for each page or marks pages in some faster way. By the header both have to agree, so a test should hold them together whichever way it is done.

I therefore give the `Pages` fixture a method `Content()`, which walks the grid in reading order and collects the pages for which `PageHasContent` is true. Its result has the same type and order as `List()`, so one `EXPECT_EQ(p.Content(), p.List())` beside an existing expectation compares every page of the grid. The literal expectation stays on the list, which means that the two answers cannot pass by being wrong together.

I considered putting that comparison inside `List()` itself, so that each caller gets it for free. However, a failure would then be reported at a line of the fixture, and several tests call `List()` more than once, so the reader would have to guess which layout failed. `List(false)` would also need an exception, because it rightly holds blank pages. An explicit line in each test is longer but says where it broke.

`PageVec` is currently declared after the fixture, while `List()` spells out the vector type twice. As `Content()` needs the same type, I move the alias above the struct and use it in both methods. The text case also builds its `TKstring` by hand. With more texts and images coming, `AddText` and `AddImage` take a box and put the element in its list, and `AddImage` is told whether the picture lies above or below the parts.

The image has no material. That is deliberate, since the header's rule speaks only of the box, and the default `material` pointer is null. It keeps the cases free of texture data. If the search ever began to ignore images without a material, these cases would fail, and that would be a change of the documented rule worth noticing.

A side that crosses a page deserves its own layout. I use a strip from (10, 10) to (290, 30) on a grid of three by two. Its corners lie on pages (0, 0) and (2, 0), and page (1, 0) has only the two long sides running through it. The expected list is the whole first row, and the second row stays blank. An implementation that looked at corners alone would lose the middle page.

The slanted side is the more telling example. A triangle with corners (10, 10), (195, 10) and (10, 195) has its long side on x + y = 205. That line passes through (102.5, 102.5), so page (1, 1) is crossed although no corner lies there, and all four pages of a two by two grid are expected.

If the triangle shrinks to corners (10, 10), (170, 10) and (10, 170), the long side lies on x + y = 180. The nearest point of page (1, 1) is (100, 100), whose sum is 200, so the page is blank. The part's box still reaches (170, 170) and covers a piece of that page. A search that took the box for the part would print an empty sheet, and the second half of this test is what catches it. Both sums stay well clear of 200, so rounding plays no role.

Texts and images are different, because for them the box is the rule. The present text case has a box from x = 190 to x = 200 and expects pages (1, 0) and (2, 0). That expectation stays and gains the comparison with `PageHasContent`. A second text from x = 50 to x = 250 covers the middle page without having a box corner on it, so all three pages are expected. Images get three layouts, each run once above and once below the parts: one inside a single page, one across a whole row, and one whose corner sits at (100, 100), where four pages meet.

The same meeting point is worth checking for a part. The border case only places a side on x = 100, so it says nothing about a border in the other direction. A 20 mm square at (80, 80) ends at (100, 100), and the four pages around that point should all be listed. The rule about borders has no reason to treat the two axes differently, and this layout pins down both at once.

Content that lies wholly beside the grid needs one case too. With three by two pages the grid covers 300 by 200 mm. A square at x from -40 to -20, a text starting at x = 320 and an image starting at y = 220 all miss it. No page should be listed when blank pages are skipped, and all six should be listed when they are kept. I ask `PageHasContent` only about pages of the grid here, because what it should say beyond the grid is not something these tests need to decide.

I leave out a page lying wholly inside a flap. Expecting a page there would require the exact shape of a very wide flap, and whether such a width is limited somewhere would have to be checked first. The existing flap cases keep their layouts and simply gain the comparison, which covers the flap switch both on and off. None of this touches the program itself, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The page list of printing and the per-page exports: order, blank pages,
-// corners on borders, flaps, texts, pages inside a face.
+// corners on borders, crossing sides, flaps, texts, images, pages inside a
+// face, and the agreement of the list with PageHasContent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 #include "views/print/PrintPageList.h"
 
 namespace {
+
+using PageVec = std::vector<std::pair<int, int>>;
 
 // A document whose pages are 100 mm squares (no margins), `across` x `down`.
 struct Pages {
@@ -25,16 +28,35 @@
         w.doc.pagesAcross = across;
         w.doc.pagesDown = down;
     }
-    std::vector<std::pair<int, int>> List(bool skip = true) {
+    PageVec List(bool skip = true) {
         PrintPageList list;
         list.Build(w.doc, skip);
-        std::vector<std::pair<int, int>> out;
+        PageVec out;
         for (const PrintPage& p : list.Pages()) out.push_back({p.column, p.row});
         return out;
     }
+    // The grid's pages that PageHasContent says yes to, in reading order: what
+    // a list without blank pages has to hold.
+    PageVec Content() const {
+        PageVec out;
+        for (int row = 0; row < w.doc.pagesDown; ++row)
+            for (int column = 0; column < w.doc.pagesAcross; ++column)
+                if (PageHasContent(w.doc, column, row)) out.push_back({column, row});
+        return out;
+    }
+    void AddText(const DevRect& box) {
+        auto text = std::make_unique<TKstring>();
+        text->bounds = box;
+        w.fig().texts.push_back(std::move(text));
+    }
+    // An image without a material: only its box matters here.
+    void AddImage(const DevRect& box, bool above) {
+        auto image = std::make_unique<TKimage>();
+        image->bounds = box;
+        DevFigure& fig = w.fig();
+        (above ? fig.imagesAbove : fig.imagesBelow).push_back(std::move(image));
+    }
 };
-
-using PageVec = std::vector<std::pair<int, int>>;
 
 TEST(PrintPageList, AllPagesInReadingOrderWhenBlankPagesArePrinted) {
     Pages p(3, 2);
@@ -42,6 +64,7 @@
     PrintPageList list;
     list.Build(p.w.doc, true);
     EXPECT_EQ(list.Count(), 0);  // an empty development
+    EXPECT_EQ(p.Content(), p.List());
 }
 
 TEST(PrintPageList, BlankPagesAreSkipped) {
@@ -49,6 +72,7 @@
     partfix::AddSquarePart(p.w, 10, 10, 20);
     partfix::AddSquarePart(p.w, 210, 110, 20);
     EXPECT_EQ(p.List(), (PageVec{{0, 0}, {2, 1}}));
+    EXPECT_EQ(p.Content(), p.List());
 }
 
 // The view's page numbers are the printed ones: blank pages get none when
@@ -73,9 +97,36 @@
     Pages p(3, 1);
     partfix::AddSquarePart(p.w, 80, 10, 20);  // right side on x = 100
     EXPECT_EQ(p.List(), (PageVec{{0, 0}, {1, 0}}));
+    EXPECT_EQ(p.Content(), p.List());
     Pages q(3, 1);
     partfix::AddSquarePart(q.w, 80, 10, 19.5);  // ends short of the border
     EXPECT_EQ(q.List(), (PageVec{{0, 0}}));
+    EXPECT_EQ(q.Content(), q.List());
+    Pages r(2, 2);
+    partfix::AddSquarePart(r.w, 80, 80, 20);  // a corner where four pages meet
+    EXPECT_EQ(r.List(), (PageVec{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(r.Content(), r.List());
+}
+
+// Page (1, 0) holds no corner, only the strip's long sides running through.
+TEST(PrintPageList, SideCrossingAPageWithoutACornerCounts) {
+    Pages p(3, 2);
+    partfix::AddMeshPart(p.w, {{0, 0}, {280, 0}, {280, 20}, {0, 20}}, {{0, 3, 2, 1}}, 10, 10);
+    EXPECT_EQ(p.List(), (PageVec{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(p.Content(), p.List());
+}
+
+// A part counts by its faces, not by its box: both boxes reach page (1, 1),
+// but only the first triangle does.
+TEST(PrintPageList, SlantedSideCountsOnlyWhereItRuns) {
+    Pages p(2, 2);  // long side on x + y = 205
+    partfix::AddMeshPart(p.w, {{0, 0}, {185, 0}, {0, 185}}, {{0, 2, 1}}, 10, 10);
+    EXPECT_EQ(p.List(), (PageVec{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(p.Content(), p.List());
+    Pages q(2, 2);  // long side on x + y = 180
+    partfix::AddMeshPart(q.w, {{0, 0}, {160, 0}, {0, 160}}, {{0, 2, 1}}, 10, 10);
+    EXPECT_EQ(q.List(), (PageVec{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(q.Content(), q.List());
 }
 
 TEST(PrintPageList, FlapOnlyPageFollowsTheFlapSwitch) {
@@ -85,8 +136,10 @@
         for (auto& c : f->corners)
             if (!c->joinedTwin) partfix::SetFlap(*part, *c, 8);
     EXPECT_EQ(p.List(), (PageVec{{0, 0}, {0, 1}}));
+    EXPECT_EQ(p.Content(), p.List());
     p.w.doc.settings.bDrawFlap = 0;
     EXPECT_EQ(p.List(), (PageVec{{0, 0}}));
+    EXPECT_EQ(p.Content(), p.List());
 }
 
 // A fold keeps its flap for when it is cut, but the flap is not drawn: a
@@ -111,14 +164,44 @@
     ASSERT_TRUE(reachesPage2);
     EXPECT_EQ(p.List(), (PageVec{{0, 0}}));
     EXPECT_FALSE(PageHasContent(p.w.doc, 0, 1));
+    EXPECT_EQ(p.Content(), p.List());
 }
 
 TEST(PrintPageList, TextTouchingThePageCounts) {
     Pages p(3, 1);
-    auto text = std::make_unique<TKstring>();
-    text->bounds = {190, 10, 10, 5};  // its right side on x = 200
-    p.w.fig().texts.push_back(std::move(text));
+    p.AddText({190, 10, 10, 5});  // its right side on x = 200
     EXPECT_EQ(p.List(), (PageVec{{1, 0}, {2, 0}}));
+    EXPECT_EQ(p.Content(), p.List());
+    Pages q(3, 1);
+    q.AddText({50, 10, 200, 5});  // no corner of its box on page (1, 0)
+    EXPECT_EQ(q.List(), (PageVec{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(q.Content(), q.List());
+}
+
+TEST(PrintPageList, ImagesCountAboveAndBelowTheParts) {
+    for (bool above : {true, false}) {
+        Pages p(3, 2);
+        p.AddImage({110, 110, 20, 20}, above);
+        EXPECT_EQ(p.List(), (PageVec{{1, 1}})) << above;
+        EXPECT_EQ(p.Content(), p.List()) << above;
+        p.AddImage({50, 10, 200, 5}, above);  // across the whole first row
+        EXPECT_EQ(p.List(), (PageVec{{0, 0}, {1, 0}, {2, 0}, {1, 1}})) << above;
+        EXPECT_EQ(p.Content(), p.List()) << above;
+        Pages q(2, 2);
+        q.AddImage({90, 90, 10, 10}, above);  // a corner where four pages meet
+        EXPECT_EQ(q.List(), (PageVec{{0, 0}, {1, 0}, {0, 1}, {1, 1}})) << above;
+        EXPECT_EQ(q.Content(), q.List()) << above;
+    }
+}
+
+TEST(PrintPageList, ContentBesideTheGridGivesNoPage) {
+    Pages p(3, 2);  // 300 x 200 mm
+    partfix::AddSquarePart(p.w, -40, 10, 20);
+    p.AddText({320, 10, 30, 5});
+    p.AddImage({10, 220, 20, 20}, true);
+    EXPECT_EQ(p.List(), PageVec{});
+    EXPECT_EQ(p.Content(), p.List());
+    EXPECT_EQ(p.List(false).size(), 6u);
 }
 
 TEST(PrintPageList, PageInsideOneLargeFaceHasContent) {
@@ -127,6 +210,7 @@
     // corner and no crossing side, yet lie on the face.
     partfix::AddMeshPart(p.w, {{0, 0}, {300, 0}, {300, 300}, {0, 300}}, {{0, 3, 2, 1}}, -50, -50);
     EXPECT_EQ(p.List(), (PageVec{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(p.Content(), p.List());
     EXPECT_TRUE(PageHasContent(p.w.doc, 1, 0));
     EXPECT_FALSE(PageHasContent(p.w.doc, 5, 5));
 }
@@ -150,6 +234,7 @@
     p.w.doc.SetDevelopment(nullptr);
     EXPECT_FALSE(PageHasContent(p.w.doc, 0, 0));
     EXPECT_EQ(p.List().size(), 0u);
+    EXPECT_EQ(p.Content(), p.List());
 }
 
 }  // namespace
